The mesh tests compare each shape's geometry with MeshHalfExtents, so if the two drift together from the sizes the header documents, nothing fails. Filling a bounding box also says little about the shape inside it: a box would pass for a cylinder. Nor does the bounds check notice a triangle missing from the index list. Please make the tests hold every shape, at both details, to its documented size, form and way of turning. They should also confirm that the cylinder and cone have no holes, and that the plane and quad cover their area once, facing the documented way.

The first mesh test builds every shape at every detail, checks each vertex normal, and collects the lowest and highest corner. It then compares the highest corner with MeshHalfExtents(mesh), and the lowest with a value derived from the same function. That proves that the geometry and the extents agree with each other. It does not prove that either agrees with the header, which gives sizes in world units: a sphere of diameter 1, a capsule and cylinder 2 tall, a plane 10 x 10.

The sphere shows the gap. Suppose its geometry grows to diameter 2 and MeshHalfExtents returns (1, 1, 1) for it. The highest corner is then (1, 1, 1), its distance to the extents is 0, and the present check passes. Every object in a scene that uses the sphere would be twice its documented size. The expected numbers therefore have to be written in the test itself, and the extents compared with them. With the sphere's half extents fixed at 0.5, the distance between (1, 1, 1) and (0.5, 0.5, 0.5) is about 0.87, far above the tolerance of 1e-5.

The second weakness is that a bounding box says little about form. A cylinder 1 across and 2 tall has the bounds of a box 1 x 2 x 1. If the cylinder had a corner at (0.5, 1, 0.5), the highest corner would still be (0.5, 1, 0.5), and a unit normal pointing away from the centre would satisfy both normal checks. So I want each vertex measured against the ideal surface as well. The distance of that corner from the Y axis is about 0.707, which puts it about 0.207 outside a radius of 0.5, whereas a proper rim corner such as (0.5, 1, 0) gives 0.

For this I use one function that returns zero on the surface of a shape, a positive value outside and a negative value within. The sphere is the distance from the origin less 0.5. The capsule is the distance from the segment between the centres of its round ends, less 0.5. The cylinder and cone each take the larger of a radial term and an end term. The box, plane and quad share one formula over their half extents, because a half extent of 0 makes a sheet: any point on the plane within its edges has y = 0, so the largest of the three components is 0.

The cone deserves a little care, since its radius depends on the height. It is 0.5 at y = -0.5 and 0 at y = 0.5, so the allowed radius at any height is (0.5 - y) / 2. A point at (0.25, 0, 0) gives 0, as it should, and so does the tip. A point on the base gives 0 through the end term even at radius 0, so the check does not care whether the base has a vertex in its middle.

I expect equality with zero rather than only a value that is not positive. Corners inside the surface would make a round shape look dented, and the bounds would miss that as long as the extreme corners stayed in place. The geometry code probably places its corners exactly on the ideal surface, with the flat triangles cutting slightly inside between them. The check reads only the corners, so the number of sides does not matter, and the same expectation serves both details.

The same table is the natural place for each shape's MeshTurn. The present test reads geometry.turn to decide which lowest corner to expect, but it trusts whatever value it finds there. The vertex shader places corners by that value, so a capsule marked None would be drawn as a fixed half. The header ties the box, sphere and capsule to their turns, and the other four shapes have no turning described, so None is the right expectation for them.

The third gap is missing triangles. The bounds come from geometry.vertices, not from the indices, so a plane whose index list lost one of two triangles would still reach (5, 0, 5) and pass the bounds check. The test name promises closed shapes, yet neither bounds nor normals can show a hole.

Summing the triangles' area vectors answers this cheaply. Over a closed surface the vectors cancel, and over a flat sheet they add up to its area along its facing direction. If the plane consists of two triangles of area 50, the sum is (0, 100, 0), and losing one leaves (0, 50, 0). A cylinder that lacks one triangle is left with the negative of that triangle's own area vector instead of zero. I prefer this to matching shared edges, because it does not require two faces to share vertices or to be divided alike along their seam.

This sum suits the cylinder, cone, plane and quad, which are drawn whole. The box, sphere and capsule hold only the part that can face an eye, so their sums are not zero, and for the sphere the value depends on the number of sides. The box already has its own test of the faces it shows. For the two sheets I also compare every vertex normal with the expected direction, +Y for the plane and -Z for the quad, because the winding alone does not fix the normals used for lighting.

The tolerance for the summed area is 1e-4 instead of 1e-5, since rounding accumulates over many triangles and the plane's numbers are larger. That is still much smaller than any triangle that these shapes are likely to contain. The existing expectations all stay as they are, and the comment above the first test should also say why bounds alone are not enough. The glm functions and std::max that I need come from headers already included, so no include has to change.

@@ -11,10 +11,47 @@
 namespace engine {
 namespace {
 
+// The size and turn that the header names for each shape, in the order of Mesh. Written out here
+// so that the geometry and MeshHalfExtents cannot drift from them together unnoticed.
+struct NamedShape {
+  glm::vec3 half_extents;
+  MeshTurn turn;
+};
+const NamedShape kNamedShapes[kMeshCount] = {
+    {glm::vec3(0.5f), MeshTurn::MirroredBox},           // Box
+    {glm::vec3(0.5f), MeshTurn::HalfSphere},            // Sphere
+    {glm::vec3(0.5f, 1, 0.5f), MeshTurn::HalfCapsule},  // Capsule
+    {glm::vec3(0.5f, 1, 0.5f), MeshTurn::None},         // Cylinder
+    {glm::vec3(0.5f), MeshTurn::None},                  // Cone
+    {glm::vec3(5, 0, 5), MeshTurn::None},               // Plane
+    {glm::vec3(0.5f, 0.5f, 0), MeshTurn::None},         // Quad
+};
+
+// Zero on the surface of the ideal shape, positive outside it and negative within.
+float OutsideShape(Mesh mesh, const glm::vec3& point) {
+  const float radius = glm::length(glm::vec3(point.x, 0, point.z));
+  switch (mesh) {
+    case Mesh::Sphere:
+      return glm::length(point) - 0.5f;
+    case Mesh::Capsule:
+      // Measured from the line between the centres of its two round ends.
+      return glm::distance(point, glm::vec3(0, glm::clamp(point.y, -0.5f, 0.5f), 0)) - 0.5f;
+    case Mesh::Cylinder:
+      return std::max(radius - 0.5f, glm::abs(point.y) - 1.0f);
+    case Mesh::Cone:
+      return std::max(radius - (0.5f - point.y) / 2.0f, -0.5f - point.y);
+    default: {
+      const glm::vec3 beyond = glm::abs(point) - kNamedShapes[static_cast<int>(mesh)].half_extents;
+      return std::max({beyond.x, beyond.y, beyond.z});
+    }
+  }
+}
+
 // Culling keeps clockwise faces, so every triangle must turn clockwise seen from outside, and
 // lighting needs normals of unit length pointing out; at every detail, since a copy may switch
 // between them from one frame to the next. A half sphere fills the half of its bounds above its
-// middle.
+// middle. A box would fill the bounds of a cylinder as well, so every corner must also lie on the
+// surface of the shape that the header names.
 TEST(Mesh, EveryShapeIsClosedOutwardsAndFillsItsBoundsAtEveryDetail) {
   for (int shape = 0; shape < kMeshCount * kMeshDetailCount; ++shape) {
     const Mesh mesh = static_cast<Mesh>(shape / kMeshDetailCount);
@@ -23,6 +60,9 @@
     const MeshGeometry geometry = BuildMeshGeometry(mesh, detail);
     ASSERT_FALSE(geometry.indices.empty());
     ASSERT_EQ(geometry.indices.size() % 3, 0u);
+    const NamedShape& named = kNamedShapes[shape / kMeshDetailCount];
+    EXPECT_LE(glm::distance(MeshHalfExtents(mesh), named.half_extents), 1e-5f);
+    EXPECT_EQ(geometry.turn, named.turn);
 
     glm::vec3 low(1e9f);
     glm::vec3 high(-1e9f);
@@ -32,6 +72,7 @@
       EXPECT_GE(glm::dot(vertex.normal, vertex.position), -1e-5f) << glm::to_string(vertex.position);
       low = glm::min(low, vertex.position);
       high = glm::max(high, vertex.position);
+      EXPECT_NEAR(OutsideShape(mesh, vertex.position), 0, 1e-5f) << glm::to_string(vertex.position);
     }
     EXPECT_LE(glm::distance(high, MeshHalfExtents(mesh)), 1e-5f) << glm::to_string(high);
     const glm::vec3 lowest = geometry.turn == MeshTurn::HalfSphere ? MeshHalfExtents(mesh) * glm::vec3(-1, 0, -1)
@@ -61,6 +102,35 @@
       EXPECT_LE(coarse * 3, fine * 2);
     } else {
       EXPECT_EQ(coarse, fine);
+    }
+  }
+}
+
+// The triangles' areas, each taken along its outward direction, add up to zero over a closed
+// surface and to the whole area over a flat sheet, so a missing or repeated triangle shows.
+TEST(Mesh, TheCylinderAndConeHaveNoHolesAndTheSheetsCoverTheirAreaOnce) {
+  const std::pair<Mesh, glm::vec3> shapes[] = {
+      {Mesh::Cylinder, glm::vec3(0)},
+      {Mesh::Cone, glm::vec3(0)},
+      {Mesh::Plane, glm::vec3(0, 100, 0)},
+      {Mesh::Quad, glm::vec3(0, 0, -1)},
+  };
+  for (const auto& [mesh, expected] : shapes) {
+    for (const MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse}) {
+      SCOPED_TRACE(testing::Message() << "mesh " << static_cast<int>(mesh) << " detail " << static_cast<int>(detail));
+      const MeshGeometry geometry = BuildMeshGeometry(mesh, detail);
+      glm::vec3 total(0);
+      for (size_t i = 0; i < geometry.indices.size(); i += 3) {
+        const glm::vec3 a = geometry.vertices[geometry.indices[i]].position;
+        const glm::vec3 b = geometry.vertices[geometry.indices[i + 1]].position;
+        const glm::vec3 c = geometry.vertices[geometry.indices[i + 2]].position;
+        total += glm::cross(b - a, c - a) / 2.0f;
+      }
+      EXPECT_LE(glm::distance(total, expected), 1e-4f) << glm::to_string(total);
+      if (expected == glm::vec3(0)) continue;
+      for (const MeshVertex& vertex : geometry.vertices) {
+        EXPECT_LE(glm::distance(vertex.normal, glm::normalize(expected)), 1e-5f) << glm::to_string(vertex.normal);
+      }
     }
   }
 }
